LanDeviceLists::searchAnswer spells out the same steps twice, once for bridges and once for players: skip a listed address, fetch its description document, allow for a failed or missing request, and add the address in sorted order. The two copies can drift apart when one is corrected. Please have these steps stated once, with the lists, names, requests and return value unchanged.

Both halves of searchAnswer do the same work on different data. Each checks that the address is missing from its list, declares its own failed flag, calls http.get if it is set, ignores the document when failed is true, and then calls addSorted and sets added. What really differs is the list, the path of the description document, the element that carries the name, and the function that extracts that name. Only the append and the sort are shared today, through the addSorted lambda, so the rules for an unset http.get and for a failed request exist in two copies.

I move the common part into a file-local function, enterDevice, which takes the list, the address, the path and the http object. It returns false for an address that is already listed. Otherwise it fetches the document, enters the address and returns true. The document comes back through a QString reference and is cleared when the request failed. That lets each caller drop its failed test, because an empty text contains neither "<friendlyName>" nor "<roomName>".

I leave the name handling in searchAnswer. A single routine for everything would need the element text and a callable as further parameters, since BridgeNameFromDescription also takes the address while PlayerNameFromDescription does not. Two short visible branches read better than that. The contains test on the element has to stay as well: without it, a document lacking the element would replace an existing name with an empty one.

Take a bridge answer for an unlisted address where http.get sets failed to true. Today the document is disregarded, setName is not called, the address goes into m_bridges and the result is true. With enterDevice, xml is cleared, the "<friendlyName>" test is false, the address is in m_bridges and the result is again true. If the same answer arrives a second time, the present condition stops at m_bridges.contains(address) without a request; enterDevice returns false at the same check, also before any request, and added stays false. The one shift in order is that the address enters the list just before setName runs instead of just after it. Nothing runs between those two steps, so a caller such as the window, which only goes by the return value and reads the lists afterwards, gets the same result.

One text can satisfy both checks, and then both branches use the same xml variable. This is safe because enterDevice assigns it anew whenever it returns true, so a player branch never examines the bridge's document. A test should pin that case down with a first request that succeeds and a second that fails: both lists hold the address and the name from the first document survives. It should also cover an empty http.get, a repeated answer that makes no request, and the text ordering that puts an address ending in .10 before one ending in .9. No declaration used elsewhere has to change.

@@ -100,6 +100,23 @@
     bool ok = false;
     const int n = v.toString().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Enters a device into one of the address lists and fetches its description document into xml.
+// False when the address is listed already; nothing is requested then and xml is left alone. A
+// failed request leaves xml empty, but the device is listed all the same.
+bool enterDevice(QStringList &list, const QString &address, const QString &path, const LanHttp &http, QString &xml)
+{
+    if (list.contains(address))
+        return false;
+    bool failed = false;
+    xml = http.get ? http.get(address + path, &failed) : QString();
+    if (failed)
+        xml.clear();
+    list.append(address);
+    // Sorted as text, so an address ending in .10 comes before one ending in .9.
+    list.sort();
+    return true;
 }
 
 } // namespace
@@ -224,28 +241,19 @@
     if (Actuators::LastAddressNumber(address) < 0)
         return false;
     bool added = false;
-    auto addSorted = [](QStringList &list, const QString &a) {
-        list.append(a);
-        // Sorted as text, so an address ending in .10 comes before one ending in .9.
-        list.sort();
-    };
-    if (Actuators::IsBridgeAnswer(text) && !m_bridges.contains(address)) {
-        bool failed = false;
-        const QString xml = http.get ? http.get(address + QStringLiteral("/description.xml"), &failed) : QString();
+    QString xml;
+    if (Actuators::IsBridgeAnswer(text)
+        && enterDevice(m_bridges, address, QStringLiteral("/description.xml"), http, xml)) {
         // Tested here as well so that a document without the element leaves an existing name alone
         // instead of replacing it with an empty one.
-        if (!failed && xml.contains(QLatin1String("<friendlyName>")))
+        if (xml.contains(QLatin1String("<friendlyName>")))
             setName(address, Actuators::BridgeNameFromDescription(xml, address));
-        addSorted(m_bridges, address);
         added = true;
     }
-    if (Actuators::IsPlayerAnswer(text) && !m_players.contains(address)) {
-        bool failed = false;
-        const QString xml =
-            http.get ? http.get(address + QStringLiteral(":1400/xml/device_description.xml"), &failed) : QString();
-        if (!failed && xml.contains(QLatin1String("<roomName>")))
+    if (Actuators::IsPlayerAnswer(text)
+        && enterDevice(m_players, address, QStringLiteral(":1400/xml/device_description.xml"), http, xml)) {
+        if (xml.contains(QLatin1String("<roomName>")))
             setName(address, Actuators::PlayerNameFromDescription(xml));
-        addSorted(m_players, address);
         added = true;
     }
     return added;
